An Order of the Arrow record that has a Vigil name but no Vigil date gets no credit for the Vigil, so the earlier stages can stay blank and the member flag can stay 0. A Vigil name that isn't blank should count as proof of the Vigil, with the missing stages shown as "Complete".

COA::ApplyCompletionRule decides whether the Vigil is reached from Filled(VigilDate) alone. VigilName is a separate field of the same record, and the rule never looks at it. A person receives that name with the Vigil, so a record holding the name but lacking the date already contains the evidence, yet the rule treats it as if the Vigil had not happened. The dialog takes the member flag from this function and the delimited import tests its result, so the omission reaches them both.

I compute vigil as either a filled VigilDate or a VigilName with text in it. The later conditions already use vigil, so the earlier stages follow without a second set of rules. When only the name is present, VigilDate also gets OA_COMPLETE; otherwise the record would show Brotherhood as complete and leave the Vigil itself empty. The text fits, because VigilDate holds nine characters, the same as the other stage dates. Testing the name in the callers instead would duplicate the rule and let them drift apart.

The name is free text, so Filled is too weak a test for it: a single space would promote the member. A small helper, HasText, looks for a character other than a space and stops at the field's end even if the terminator is missing. The date fields keep their present test, and an entered VigilDate is never overwritten. I still have to check that code reading VigilDate elsewhere accepts "Complete", as it probably does for the other stages. The header comment on the function speaks only of entered dates and deserves a matching word later.

With VigilName "Wulit" and every date empty, the present rule changes nothing and returns 0; the new one puts "Complete" in all five dates and returns 1. With the election, call-out and Ordeal dates entered as well, Brotherhood and Vigil stay empty today, whereas the new rule completes those two and keeps the entered dates. A test should pin both cases, a name of spaces alone that still gives 0, and a name beside an entered VigilDate that stays as typed.

@@ -34,6 +34,13 @@
 
 bool Filled(const char* date) { return date[0] != '\0'; }
 
+// Whether a free text field holds anything but spaces, bounded by the field.
+template <size_t N>
+bool HasText(const char (&field)[N]) {
+  const std::string_view text(field, strnlen(field, N));
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Copies a whole scout record into the adult object and marks it an adult's.
 template <class Record>
 void CopyAsAdult(Record& adult, const Record& scout) {
@@ -47,12 +54,17 @@
 bool COA::Reset(bool keepKind) { return ResetKeepingKind<OA_RECORD>(*this, keepKind); }
 
 int COA::ApplyCompletionRule() {
-  // Decided on the dates as entered, before any "Complete" is put in.
-  const bool vigil = Filled(VigilDate);
+  // Decided on the record as entered, before any "Complete" is put in. The Vigil name is given
+  // with the Vigil, so it proves the stage even where the date is missing.
+  const bool vigilDated = Filled(VigilDate);
+  const bool vigil = vigilDated || HasText(VigilName);
   // With only VigilDate filled, all four earlier stages become "Complete" and the result is 1;
+  // with only VigilName filled, VigilDate becomes "Complete" as well;
   // with only ElectionDate filled, nothing changes and the result is 0.
   const bool brotherhood = Filled(BrotherhoodDate);
   const bool ordeal = Filled(OrdealDate);
+  if (vigil && !vigilDated)
+    CopyText(VigilDate, OA_COMPLETE);
   if (vigil && !brotherhood)
     CopyText(BrotherhoodDate, OA_COMPLETE);
   if ((brotherhood || vigil) && !ordeal)
